When the test that reads older session archive versions fails, its output is thin. The created and saved time checks and the value checks do not say which version was being read. A missing value is dereferenced rather than reported, and a wrong one shows only as false. Failures there should name the version and say what was found and what was expected.

The checks after ReadArchive run for one archive version at a time, but they report that version unevenly. The read itself, the GUID comparison for versions above 1 and the unit ID comparison stream `version` into their message. The two checks for version 1, the year and milliseconds checks and the value checks do not. If Created().year comes back wrong, the output shows the two numbers but not the version, and the layout differs between versions, so that is the first thing I need to know.

The value checks have a second problem. They dereference the result of Find directly, and Find returns nullptr for a missing key. If a read loses the entry for "count", the comparison runs on a null pointer. That is undefined behaviour and probably ends the test process, taking the remaining tests with it. If the entry exists but is wrong, EXPECT_TRUE sees only a bool, so the output is the expression text with false against true.

For the version I prefer one SCOPED_TRACE placed just before the read. Appending `<< version` to the remaining checks would also work, but the next check added there could easily forget it again. With the trace in place the existing suffixes are redundant, so I drop them; the conditions they were attached to stay as they are. For the values I want a small helper that returns testing::AssertionResult, because it can handle the null pointer and describe a mismatch in one place. ASSERT_NE on the pointer before each comparison would prevent the dereference, but it would leave a mismatch as unexplained as before and would stop the test at the first missing entry. A global PrintTo for CVariant would reach beyond this test, and another test file could define its own.

Take a version 4 archive whose "count" entry should be the int32 12, and suppose the reader yields the string "12" instead. The present check prints only that the comparison is false. The new one adds `count holds type 8, text "12"; expected type 3, text "12"`, which shows that the type is wrong while the text matches. If the entry is missing altogether, the present line dereferences nullptr, whereas the new one fails with `no value under count` and the test carries on.

The description needs both the type number and the text, since the text alone would look identical in that example. ToText returns false for values such as null or arrays, so the helper has to say that there is no text form instead of printing an empty string. The pass condition remains the exact equality of CVariant, so a correct reader still passes and a coerced type still fails. ToText follows the user's locale, but it feeds only the message and never the verdict. No further test is needed, because the existing value checks exercise the helper's success path for both the text form and the serialized map.

@@ -12,6 +12,28 @@
 using qlt::test::CScopedServices;
 
 QByteArray Hex(const char* hex) { return QByteArray::fromHex(hex); }
+
+// The type tag and, where the value converts, the text of a variant, for failure messages.
+QString Describe(const CVariant& value) {
+  QString text;
+  const bool converts = value.ToText(text);
+  return u"type %1, %2"_qs.arg(value.Type())
+      .arg(converts ? u"text \"%1\""_qs.arg(text) : u"no text form"_qs);
+}
+
+// Whether the map holds exactly `expected` under the key; a failure says that the entry is missing
+// or what it holds instead.
+testing::AssertionResult HoldsValue(const CVariantMap& values, const QString& key,
+                                    const CVariant& expected) {
+  const CVariant* value = values.Find(key);
+  if (value == nullptr) {
+    return testing::AssertionFailure() << "no value under " << key.toStdString();
+  }
+  if (*value == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << key.toStdString() << " holds " << Describe(*value).toStdString() << "; expected "
+         << Describe(expected).toStdString();
+}
 
 // A SYSTEMTIME written as 16 raw bytes.
 void WriteTime(CArchive& ar, uint16_t year, uint16_t month, uint16_t day, uint16_t hour) {
@@ -240,23 +262,25 @@
     CSessionPtr session = CSession::Create(QString(), false);
     // Versions without a unit id leave this one in place.
     session->SetUnitId(u"current"_qs);
-    ASSERT_TRUE(session->ReadArchive(ar.Buffer())) << version;
+    // Names the version in every failure below.
+    SCOPED_TRACE(testing::Message() << "archive version " << version);
+    ASSERT_TRUE(session->ReadArchive(ar.Buffer()));
     if (version == 1) {
       EXPECT_FALSE(session->Guid().isNull());  // a new one
       EXPECT_NE(CSession::GuidBytes(session->Guid()), guid);
     } else {
-      EXPECT_EQ(CSession::GuidBytes(session->Guid()), guid) << version;
+      EXPECT_EQ(CSession::GuidBytes(session->Guid()), guid);
     }
-    EXPECT_EQ(session->UnitId(), version >= 3 ? u"Unit9"_qs : u"current"_qs) << version;
+    EXPECT_EQ(session->UnitId(), version >= 3 ? u"Unit9"_qs : u"current"_qs);
     EXPECT_EQ(session->Created().year, 2019);
     EXPECT_EQ(session->Created().milliseconds, 250);
     EXPECT_EQ(session->Saved().year, 2020);
     if (version <= 3) {
       // The old form holds texts only.
-      EXPECT_TRUE(*session->Values().Find(u"colour"_qs) == CVariant::FromString(u"red"_qs));
-      EXPECT_TRUE(*session->Values().Find(u"count"_qs) == CVariant::FromString(u"12"_qs));
+      EXPECT_TRUE(HoldsValue(session->Values(), u"colour"_qs, CVariant::FromString(u"red"_qs)));
+      EXPECT_TRUE(HoldsValue(session->Values(), u"count"_qs, CVariant::FromString(u"12"_qs)));
     } else {
-      EXPECT_TRUE(*session->Values().Find(u"count"_qs) == CVariant::FromInt32(12));
+      EXPECT_TRUE(HoldsValue(session->Values(), u"count"_qs, CVariant::FromInt32(12)));
     }
   }
 }
